Each group's three waiting workers are placed independently. Where the ground around the group is mostly closed, two can end up almost on top of each other. Workers of one group should wait visibly apart whenever open ground nearby allows it, and groups that already stand well spread should stay put.

GroupSpots asks for three points 3.5 units from the centre, 120 degrees apart, and passes each to Spot separately. Spot walks outward ring by ring and returns the first point that is open and far from enemies. It knows nothing about the spots already chosen for the same group, so the "apart from each other" in GroupSpots' comment only holds while the three wanted points are usable. When steep ground, water or a prop closes some of them, two searches can settle on neighbouring points of the same open patch.

I let Spot take the spots already taken and prefer a point that keeps a minimum distance from each of them. Checking distances in GroupSpots afterwards would mean nudging a point and then testing the ground again, which is the search Spot already does. For the distance I use twice kClearance, 3.2 units, so that the clearance circles of two members do not overlap. The new parameter defaults to an empty list, for which the distance check always passes, so a call that leaves it out gets the same point as before.

On fully open ground the wanted points are 3.5 times the square root of 3 apart, about 6.06 units. That is more than 3.2, so each is still accepted at radius 0 and nothing moves. If the second worker's search instead reaches an open point 1 unit from the first worker, the present code returns it. With the new check that point is passed over, and the search goes on to the nearest open one at least 3.2 units away.

The awkward case is an open patch too small for the whole group. Falling through to the wanted point would then put a worker on closed ground, which is worse than crowding. So Spot remembers the first open point it rejected for crowding and returns that one if the search, which goes out to 40 units, finds nothing better. The wanted point remains the last resort when nothing is open at all. A test should pin down that the workers of a group are pairwise at least 3.2 units apart on a layout with room for them, and that an unobstructed group keeps its positions.

@@ -70,19 +70,34 @@
     return true;
   }
 
-  // The open spot nearest to `want`, searched ring by ring; `want` itself when there is none.
-  Vector3 Spot(const Vector3& want, float reach, bool awayFromEnemies = true) const {
+  // Members of a group wait at least this far apart, so that their clearances do not overlap.
+  static constexpr float kApart = 2.0f * ColonyPlacements::kClearance;
+
+  static bool ApartFrom(const Vector2& at, const std::vector<Vector3>& taken) {
+    for (const Vector3& other : taken)
+      if (glm::length(Flat(other) - at) < kApart) return false;
+    return true;
+  }
+
+  // The open spot nearest to `want` that is apart from those `taken`, searched ring by ring; the
+  // nearest open one when all are too close to them, `want` itself when there is none.
+  Vector3 Spot(const Vector3& want, float reach, bool awayFromEnemies = true,
+               const std::vector<Vector3>& taken = {}) const {
     const Vector2 w = Flat(want);
+    Vector2 fallback = w;
+    bool crowded = false;  // an open spot was found, but too close to a taken one
     for (float r = 0.0f; r <= 40.0f; r += 1.5f) {
       const int around = r == 0.0f ? 1 : static_cast<int>(std::ceil(2.0f * math::kPi * r / 1.5f));
       for (int i = 0; i < around; ++i) {
         const float a = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(around);
         const Vector2 at = w + r * Vector2(std::cos(a), std::sin(a));
-        if (Open(at, reach) && (!awayFromEnemies || FarFromEnemies(at)))
-          return t_.GroundPoint(at.x, at.y);
+        if (!Open(at, reach) || (awayFromEnemies && !FarFromEnemies(at))) continue;
+        if (ApartFrom(at, taken)) return t_.GroundPoint(at.x, at.y);
+        if (!crowded) fallback = at;
+        crowded = true;
       }
     }
-    return t_.GroundPoint(w.x, w.y);
+    return t_.GroundPoint(fallback.x, fallback.y);
   }
 
   // The way from a to b over open ground: the shortest on a grid of cells, then pulled tight
@@ -201,7 +216,7 @@
   const float offsets[3] = {0.0f, 120.0f, 240.0f};
   for (float o : offsets) {
     const Vector3 want = centre + Heading(facing + o) * 3.5f;
-    spots.push_back(g.Spot(want, ColonyPlacements::kClearance));
+    spots.push_back(g.Spot(want, ColonyPlacements::kClearance, true, spots));
   }
   return spots;
 }
